The section adjust tests barely check that an operation respects the bars it is given. Swing is tested only on bar 0 of a one-bar section. Transposing bars 1 and 2 is judged by the key markers alone, so wrongly moved notes would go unnoticed. The velocity statistics are checked only for a span without events. Please cover swing applied to and removed from single bars among others, the melody notes inside and beside a transposed span, and measured velocity values for several spans. Existing checks must stay.

An adjust operation takes a first and a last bar, and it can fail in two ways: it can do the wrong thing inside those bars, or it can touch bars outside them. The present tests mostly look at the first kind of failure. I want the second kind covered for swing and transposition, and for the velocity statistics I want both that and real measured values.

Swing shows the gap most clearly. `SwingMelody` sets `rangeStart` and `rangeEnd` to 0, so a test can ask only for bar 0. The test that uses it builds its section with `Fixture f(1, false, false)`, which has a single bar. If `Adjust` ignored the range and swung the whole melody, the ticks would still come out as 0, 96, 144 and 240, and the test would pass.

The transposition test has a similar hole. It moves bars 1 and 2 by two semitones and then reads `GetMarkerKey` for bars 1 and 3. In the run for the melody alone it expects 0 for both, meaning that no marker was written. An `Adjust` that did nothing at all would satisfy that run. Nothing there says that a note moved, or that the notes of bars 0 and 3 stayed.

For velocities, the existing check expects a mean of 128, the value for a span without events. That pins down the default but says nothing about the count, the extremes or the mean of notes that are really there.

I start with `SwingMelody`, which gets the first and last bar as parameters. The two existing calls pass 0 and 0, so they build the same parameters as before and the existing expectations stay untouched. I could default both arguments to 0, but the subject of these tests is the span, so I prefer to see it at every call.

Next I need eighths in any bar. `PutMelodyNotes` already finds the right cell for a bar and converts the bar's tick to a time within the segment, so extending it is better than writing a second copy of that lookup. It gets an offset within the bar, a duration and a velocity, with defaults of 0, `kTpq` and 100. A call that passes just pitches therefore still puts quarter notes at the bar's start.

The velocity needs one small change inside that function. The fixture's `Note` helper always makes a note of velocity 100, so I call `MakeNote` on a `CRynSegmentEvent` directly, as the helper itself does. Overwriting a byte of the finished event would be the alternative, but then the test would depend on the record's layout, which is not its concern.

The offset has to be added before the segment's start is subtracted. Take the last eighth of bar 1, with offset 216. If the cell starts at tick 0, it is inserted at 576 + 216 = 792. If the cell starts at 576, it is inserted at 216. `MelodyTicks` reports 792 in both cases because it adds the segment's start back, so the test does not depend on how the melody is divided into cells.

The new swing test uses three bars with four eighths each. It first swings the middle bar alone. Its eighths at 648 and 792 should move to 672 and 816, while bar 0 keeps 72 and 216 and bar 2 keeps 1224 and 1368. With the present helper this request cannot even be expressed, because `SwingMelody(1)` always means bar 0. Swinging bar 2 next and then straightening bar 1 checks that removal also stops at the span: bar 2 has to remain swung at 1248 and 1392.

Writing out twelve ticks three times would be hard to read and easy to get wrong. A small helper, `EighthTicks`, therefore builds the expected list from one flag per bar. It uses the literal positions 72, 96, 216 and 240, which the existing swing test already expects for bar 0. I do not compute them with a swing formula, since a test that repeats the calculation could repeat its mistake.

For the velocities I put three notes of 60, 80 and 100 into bar 1 and one of 20 into bar 2. Bar 1 alone has to give a count of 3, a highest of 100, a lowest of 60 and a mean of 240 / 3 = 80. Bars 1 and 2 together give 4, 100, 20 and 260 / 4 = 65. I choose values whose means are whole numbers, because I do not want this test to fix a rounding rule that nobody has stated.

The same table asks for the whole four bars, which must match bars 1 and 2, and for bar 0, which is empty and must answer 0 events and 128 three times. Bar 0 lies right before the loud notes, so a range that is off by one bar would show up there. All rows query track 0x400, which keeps the result independent of whatever the other tracks contain.

For transposition I need to know where the notes went. The limits from `GetAdjustStats` already tell me that: a highest pitch of 120 leaves 127 - 120 = 7 semitones of room upward. I add a note of pitch 120 to each of the four bars before the `Adjust` call. After moving bars 1 and 2 by two semitones, the limit asked for bar by bar has to be 7, 5, 5 and 7. Reading pitches from the raw events is possible in principle, but it would again tie the test to the record layout.

This check goes into the existing loop over track 0 and track 0x400, because both runs have to move the melody in the same way while only the first changes the keys. The fixture there has its usual notes, which according to its code lie between 60 and 71, so pitch 120 stays the highest in each bar. The marker expectations that follow are unaffected by the extra notes, since the marker for the span depends on the key and the number of semitones, not on the melody.

@@ -3,7 +3,8 @@
  * for transposing, the velocity statistics, and the key markers that follow a transposition. A
  * test builds a section with Fixture, puts notes into a copy of a melody segment, stores that with
  * SetSegment, and then runs Adjust or GetAdjustStats over a range of bars. In these calls track 0
- * means the whole section and 0x400 the melody.
+ * means the whole section and 0x400 the melody. An operation has to stay inside the bars it is
+ * given, so the tests also look at the bars beside them.
  */
 #include "SectionFixture.h"
 
@@ -31,16 +32,16 @@
     return ticks;
 }
 
-// Swing parameters for the melody in bar 0 alone; a swing of 1 applies it and 0 asks for straight
-// timing.
-RynAdjustParams SwingMelody(int32_t swing)
+// Swing parameters for the melody in the bars first to last, both included; a swing of 1 applies
+// it and 0 asks for straight timing.
+RynAdjustParams SwingMelody(int32_t swing, int first, int last)
 {
     RynAdjustParams params;
     InitAdjustParams(params);
     params.operation = RYN_ADJUST_SWINGIZE;
     params.option = 0x400;
-    params.rangeStart = 0;
-    params.rangeEnd = 0;
+    params.rangeStart = first;
+    params.rangeEnd = last;
     params.value6 = swing;
     return params;
 }
@@ -60,18 +61,20 @@
     }
     f.section->SetSegment(melody, 0, *line);
 
-    f.section->Adjust(SwingMelody(1));
+    f.section->Adjust(SwingMelody(1, 0, 0));
     // Notes on the beat stay. Those between beats move from half to two thirds of the quarter: 72
     // becomes 96 and 216 becomes 240.
     EXPECT_EQ(MelodyTicks(*f.section, melody), (std::vector<int32_t>{0, 96, 144, 240}));
-    f.section->Adjust(SwingMelody(0));
+    f.section->Adjust(SwingMelody(0, 0, 0));
     // The second call starts from the swung notes and has to find the even positions again
     // exactly, without rounding drift.
     EXPECT_EQ(MelodyTicks(*f.section, melody), (std::vector<int32_t>{0, 72, 144, 216}));
 }
 
-// Puts notes of the given pitches at the start of one melody bar.
-void PutMelodyNotes(Fixture& f, int bar, std::initializer_list<int32_t> pitches)
+// Puts notes of the given pitches into one melody bar, all at the same offset from the bar's
+// start. Notes that differ in offset, duration or velocity take a call each.
+void PutMelodyNotes(Fixture& f, int bar, std::initializer_list<int32_t> pitches, int32_t offset = 0,
+                    int32_t duration = kTpq, uint8_t velocity = 100)
 {
     const int melody = f.Track(0x400);
     const CRynSegmentArray& array = *f.section->GetTrackArray(melody);
@@ -82,12 +85,46 @@
     line->Copy(*array.GetAt(cell), true);
     line->SetFillMode(CRynSegment::kFillEvents);
     for (int32_t pitch : pitches) {
-        const CKepEventKernel note = Note(kTpq, pitch);
-        // Insert expects a time within the segment, hence the bar's tick minus the segment's
-        // start.
-        line->Insert(bar * kBar - array.GetStart(cell), &note, false);
+        // The fixture's Note has a fixed velocity, so the event is made here.
+        CRynSegmentEvent maker;
+        const CKepEventKernel note = *maker.MakeNote(duration, pitch, velocity);
+        // Insert expects a time within the segment, hence the note's tick in the section minus
+        // the segment's start.
+        line->Insert(bar * kBar + offset - array.GetStart(cell), &note, false);
     }
     f.section->SetSegment(melody, cell, *line);
+}
+
+// Expected ticks of four eighths at the start of every bar; one flag per bar tells whether the
+// bar is swung.
+std::vector<int32_t> EighthTicks(std::initializer_list<bool> swungBars)
+{
+    std::vector<int32_t> ticks;
+    int32_t start = 0;
+    for (bool swung : swungBars) {
+        for (int32_t tick : {0, swung ? 96 : 72, 144, swung ? 240 : 216})
+            ticks.push_back(start + tick);
+        start += kBar;
+    }
+    return ticks;
+}
+
+TEST(SectionAdjust, SwingStaysInsideTheBarsOfTheSpan)
+{
+    Fixture f(3, false, false);
+    const int melody = f.Track(0x400);
+    for (int bar = 0; bar < 3; ++bar)
+        for (int eighth = 0; eighth < 4; ++eighth)
+            PutMelodyNotes(f, bar, {60 + eighth}, eighth * kTpq / 2, kTpq / 2);
+
+    // The middle bar has a neighbour on either side that must keep its straight timing.
+    f.section->Adjust(SwingMelody(1, 1, 1));
+    EXPECT_EQ(MelodyTicks(*f.section, melody), EighthTicks({false, true, false}));
+    f.section->Adjust(SwingMelody(1, 2, 2));
+    EXPECT_EQ(MelodyTicks(*f.section, melody), EighthTicks({false, true, true}));
+    // Removing swing is held to the span as well: bar 2 stays swung.
+    f.section->Adjust(SwingMelody(0, 1, 1));
+    EXPECT_EQ(MelodyTicks(*f.section, melody), EighthTicks({false, false, true}));
 }
 
 TEST(SectionAdjust, TransposeLimitsComeFromTheMelodyNotesAndTheChordRangeOfTheWholeSection)
@@ -139,12 +176,49 @@
     EXPECT_EQ(velocity.mean, 128);
 }
 
+TEST(SectionAdjust, VelocityStatisticsMeasureTheNotesOfTheSpan)
+{
+    Fixture f(4, false, false);
+    PutMelodyNotes(f, 1, {60}, 0, kTpq, 60);
+    PutMelodyNotes(f, 1, {62}, kTpq, kTpq, 80);
+    PutMelodyNotes(f, 1, {64}, 2 * kTpq, kTpq, 100);
+    PutMelodyNotes(f, 2, {60}, 0, kTpq, 20);
+
+    struct Case {
+        int first;
+        int last;
+        int32_t count;
+        int32_t highest;
+        int32_t lowest;
+        int32_t mean;
+    };
+    // The velocities are chosen so that every mean is a whole number.
+    static constexpr Case kCases[] = {
+        {1, 1, 3, 100, 60, 80},
+        {2, 2, 1, 20, 20, 20},
+        {1, 2, 4, 100, 20, 65},
+        {0, 3, 4, 100, 20, 65},   // the empty bars around them add nothing
+        {0, 0, 0, 128, 128, 128}  // no notes in the span
+    };
+    for (const Case& c : kCases) {
+        RynAdjustStats stats;
+        f.section->GetAdjustStats(stats, RYN_ADJUST_VELOCITIZE, 0x400, c.first, c.last);
+        EXPECT_EQ(stats.eventCount, c.count) << "bars " << c.first << "-" << c.last;
+        EXPECT_EQ(stats.highest, c.highest) << "bars " << c.first << "-" << c.last;
+        EXPECT_EQ(stats.lowest, c.lowest) << "bars " << c.first << "-" << c.last;
+        EXPECT_EQ(stats.mean, c.mean) << "bars " << c.first << "-" << c.last;
+    }
+}
+
 TEST(SectionAdjust, TransposingEveryTrackMovesTheKeyMarkersOfTheSpan)
 {
     // The same transposition runs once for the whole section and once for the melody alone; just
     // the first may touch the keys.
     for (const uint16_t track : {uint16_t(0), uint16_t(0x400)}) {
         Fixture f;
+        // The highest note of every bar, 7 semitones below the top MIDI pitch.
+        for (int bar = 0; bar < 4; ++bar)
+            PutMelodyNotes(f, bar, {120});
         RynAdjustParams params;
         InitAdjustParams(params);
         params.operation = RYN_ADJUST_TRANSPOSE;
@@ -154,6 +228,14 @@
         params.rangeEnd = 2;
         params.value1 = 2;
         f.section->Adjust(params);
+        // Both runs move the melody notes, and just those of the span: the room left upward
+        // shrinks by the two semitones there and stays 7 in the bars beside it.
+        static constexpr int32_t kRoomUp[] = {7, 5, 5, 7};
+        for (int bar = 0; bar < 4; ++bar) {
+            RynAdjustStats stats;
+            f.section->GetAdjustStats(stats, RYN_ADJUST_TRANSPOSE, 0x400, bar, bar);
+            EXPECT_EQ(stats.upLimit, kRoomUp[bar]) << track << " bar " << bar;
+        }
         const CRynControlArray& bars = f.section->GetBarArray();
         const uint16_t key = 1;
         if (track == 0) {
